A storage pass and the library's event thread can work on the controllers at the same moment, and they disturb each other through state that all controllers share. If a new controller enables events while the last old one retires, it can lose its event callback, or isAENRegistered can say no while the callback is still registered. Enabling events on an already retired controller can also register the callback again. Separately, starting a round on one thread discards the cache rebuild that another thread's round could still reuse. Neither thread should be able to upset the other in these ways, and single-threaded behaviour should stay the same.

Two pieces of process-wide state are involved here: the event registration, recorded in isAENRegistered, and the round, which remembers the last full cache rebuild so that the other controllers of that round can read it. Both are used by whichever thread handles a controller. That is at least the thread of a storage pass and the library's own event thread.

The registration is the more serious problem. enableEvents calls registerForLibraryEvents and stores the result in isAENRegistered. processDeviceRemoval calls countOut, tests isAENRegistered, calls unregisterForLibraryEvents and then stores false. RegisterForAEN and UnregisterForAEN are serialised with each other inside the event object, but the decision before each call and the flag written after it are not covered by that.

Take one controller A, with totalLSICtrls at 1 and the flag true. A retires, and countOut brings the count to 0 and returns true. Before A tests the flag, a new controller B is constructed, which makes the count 1, and B's enableEvents registers successfully. A then continues, sees the flag true, unregisters and stores false. B is now live but receives no events until something calls enableEvents again.

A slightly different interleaving is worse. A finishes the unregistration, B registers and stores true, and only then does A store false. The callback is in force, but the flag denies it. When B later retires as the last controller, the `if (isAENRegistered)` test skips the unregistration, and the callback stays registered with no controller left to serve.

There is also a case that needs no overlap at all. enableEvents never asks whether its controller is still in the count. If a holder calls it after the last retirement, the callback is registered again, and no later retirement of that object can undo it, because processDeviceRemoval returns early once markRemoved has been used.

The fix is to make the decision, the call and the flag update one step under one mutex. I put this in a small file-local class, LibraryEventRegistration, that owns the mutex. registerFor takes the caller's counted flag and does nothing when it is false. undoIfUnused looks at totalLSICtrls again once it has the mutex, and does nothing when the count is above 0. In the first example A finds the count at 1, returns false and leaves B's registration alone. In the second, B waits until A has stored false, then registers and stores true.

Checking counted under the mutex also covers a controller that retires while it is enabling events. If countOut runs first, registerFor sees false and returns. If registerFor has already passed the check, the retirement waits for the mutex and then finds the registration that was just made. Either way nothing is left behind by that controller.

I considered simply holding the factory's lock or controllerLock across these steps, but that would deadlock. Unregistering waits for running callbacks, and callbacks take exactly those locks. A separate mutex avoids this, provided that callers hold neither lock, which enableEvents and processDeviceRemoval already respect on their own side. The new mutex should add no new kind of waiting for a callback that registers or unregisters, because the event object already serialises those two calls with a lock of its own.

The destructor also calls countOut, and it ignores the result. I leave that as it is, because whoever drops an object without retiring it may hold one of the locks a callback needs, so unregistering there is not safe. If the last object goes that way, the registration stays until the next retirement of a last controller undoes it. That limit exists today, and I state it in the destructor's comment so that nobody assumes otherwise.

The round has a milder problem: wasted work. roundRebuild and roundThread are single variables, and beginRound sets roundRebuild to 0 whichever thread calls it. Suppose the event thread walks controllers A and B. A rebuilds, the library's count becomes 8, and the round is noted as 8. A storage pass then calls beginRound on its own thread. When the event thread reaches B, roundRebuild is 0, so B runs another full rebuild although the count is still 8 and the cache has not changed.

Since a round already belongs to one thread by definition, a thread_local roundRebuild expresses it directly. In the same example the event thread still holds 8, the library's count is 8 and B has not read rebuild 8, so B reuses it. If the pass has meanwhile rebuilt and the count is 9, then 8 no longer matches and B rebuilds, as it does today. roundLock and roundThread have no purpose left. A map keyed by thread id would give the same result, but it would still need a lock and would need entries cleaned up as threads end.

This also closes a small gap at the end of refreshLibraryCache. The lock is given up between noteFullRebuild and the assignment to servedRebuild, so another thread's round can be stored as the one this controller has read. With a per-thread value both steps use the same number. servedRebuild itself loses the protection of roundLock and relies on controllerLock instead. discoverInventory holds that lock when it refreshes the cache, but any other caller of refreshLibraryCache still has to be checked for the same.

On a single thread the results stay the same for live controllers. beginRound still means that nothing can be reused, a controller asked twice in one round still rebuilds, and the last retirement still unregisters and writes both debug messages in the same order. enableEvents still sets the event switches and returns true, even for a retired controller. What a caller can notice is that a retired controller no longer registers the callback, and that the "No more LSI MegaRAID controllers remaining." message does not appear when a new controller has arrived in the meantime.

Tests should pin down both halves. For the registration, retire the only controller, call enableEvents on it while a reference is still held, and expect isAENRegistered to stay false. Then block the fake library's unregister command, let a second controller enable events from another thread, release the command, and expect the flag to end up true. For the round, let a controller rebuild on one thread, call beginRound on another, and check that a second controller on the first thread leaves getRebuildCount unchanged.

@@ -25,16 +25,56 @@
                                         qroStorageController::EVENT_DRIVE_STATUS_BY_SUBCLASS |
                                         qroStorageController::EVENT_ENABLED;
 
-// The last full rebuild of the library cache: its count (0: none to reuse)
-// and the thread of the round it was made for.
-std::mutex roundLock;
-uint64_t roundRebuild = 0;
-std::thread::id roundThread;
-
-// The library's event callback, one registration for every MegaRAID
-// controller, handing each event to handleEvent.
-bool registerForLibraryEvents() { return qroSASLSIEvent::getInstance()->RegisterForAEN(handleEvent); }
-void unregisterForLibraryEvents() { qroSASLSIEvent::getInstance()->UnregisterForAEN(); }
+// The last full rebuild of the library cache made for this thread's round:
+// its count (0: none to reuse). Each thread has its own, so that a storage
+// pass and the controller walk of an event do not end each other's round; a
+// rebuild made by either still shows in the library's count.
+thread_local uint64_t roundRebuild = 0;
+
+// The library's event callback, handing each event to handleEvent: one
+// registration serves every controller. Whether it is wanted is decided,
+// carried out and noted in isAENRegistered under one lock, so that the
+// retirement of the last controller and the registration for a new one
+// follow each other, and the flag tells what was done last.
+//
+// Renewing and undoing may wait for running callbacks, and those take the
+// factory's and the controllers' locks: callers hold none of them.
+class LibraryEventRegistration {
+public:
+    // Registers for a controller that is still in the count, or renews the
+    // registration when the cards listed changed. A controller retired by
+    // now is passed over: its retirement may already have undone the
+    // registration, and would not come back to undo a new one.
+    void registerFor(const std::atomic<bool>& counted) {
+        std::lock_guard<std::mutex> guard(changeLock);
+        if (!counted)
+            return;
+        // A retirement that starts from here on waits for changeLock, and
+        // then finds the registration made here.
+        qroMegaRAIDController::isAENRegistered = qroSASLSIEvent::getInstance()->RegisterForAEN(handleEvent);
+    }
+
+    // Undoes the registration once the last controller has left the count.
+    // False, with nothing undone, when a new controller was counted in
+    // before the lock was taken: the registration serves that one now.
+    bool undoIfUnused() {
+        std::lock_guard<std::mutex> guard(changeLock);
+        if (qroMegaRAIDController::totalLSICtrls > 0)
+            return false;
+        // A controller counted in from here on registers after this is done.
+        if (qroMegaRAIDController::isAENRegistered) {
+            qrolog::line(Level::Debug, MODULE, __LINE__, "Unregistering AEN for all LSI MegaRAID controllers.");
+            qroSASLSIEvent::getInstance()->UnregisterForAEN();
+            qroMegaRAIDController::isAENRegistered = false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex changeLock;
+};
+
+LibraryEventRegistration libraryEvents;
 
 } // namespace
 
@@ -47,7 +87,9 @@
     totalLSICtrls.fetch_add(1);
 }
 
-// An object given up without a retirement still leaves the count.
+// An object given up without a retirement still leaves the count. The event
+// registration is left alone here, as the caller may hold a lock a callback
+// takes; the next retirement of a last controller undoes it.
 qroMegaRAIDController::~qroMegaRAIDController() { countOut(); }
 
 bool qroMegaRAIDController::countOut() {
@@ -76,30 +118,25 @@
 }
 
 void qroMegaRAIDController::beginRound() {
-    std::lock_guard<std::mutex> guard(roundLock);
     roundRebuild = 0;
 }
 
 void qroMegaRAIDController::noteFullRebuild() {
-    std::lock_guard<std::mutex> guard(roundLock);
     roundRebuild = qroStoreLibInterface::getInstance()->getRebuildCount();
-    roundThread = std::this_thread::get_id();
 }
 
 void qroMegaRAIDController::refreshLibraryCache(qroStoreLibInterface* library) {
-    {
-        std::lock_guard<std::mutex> guard(roundLock);
-        // Another controller of this round already rebuilt, and nothing has
-        // changed the cache since: a second rebuild would read the same.
-        if (roundRebuild != 0 && roundThread == std::this_thread::get_id() &&
-            roundRebuild == library->getRebuildCount() && servedRebuild != roundRebuild) {
-            servedRebuild = roundRebuild;
-            return;
-        }
-    }
-    library->cacheBuild("All");
-    noteFullRebuild();
-    std::lock_guard<std::mutex> guard(roundLock);
+    // Reusable when another controller of this thread's round already
+    // rebuilt, and nothing has changed the cache since: a second rebuild
+    // would read the same. A controller that has read it before is asked
+    // anew and rebuilds.
+    const bool reusable = roundRebuild != 0 && roundRebuild == library->getRebuildCount() &&
+                          servedRebuild != roundRebuild;
+    if (!reusable) {
+        library->cacheBuild("All");
+        noteFullRebuild();
+    }
+    // Guarded by controllerLock, which the caller holds.
     servedRebuild = roundRebuild;
 }
 
@@ -189,13 +226,11 @@
         std::lock_guard<std::recursive_mutex> lock(controllerLock);
         eventFlags |= ALL_EVENT_SWITCHES;
     }
-    // One registration serves every MegaRAID controller; retried by each
-    // later call while it has not succeeded, and renewed when the cards
-    // listed changed. No lock of ours is held: renewing undoes the old
-    // registration, which may wait for a running callback, and callbacks
-    // take the controllers' locks.
+    // Retried by each later call while it has not succeeded. controllerLock
+    // is given up before this: renewing may wait for a running callback,
+    // and callbacks take the controllers' locks.
     if (isLSILibLoaded)
-        isAENRegistered = registerForLibraryEvents();
+        libraryEvents.registerFor(counted);
     return true;
 }
 
@@ -217,15 +252,10 @@
             return;
     }
     // No lock held here: the unregistration waits for running callbacks,
-    // and they take the factory's and the controllers' locks.
-    if (countOut()) {
-        if (isAENRegistered) {
-            qrolog::line(Level::Debug, MODULE, __LINE__, "Unregistering AEN for all LSI MegaRAID controllers.");
-            unregisterForLibraryEvents();
-            isAENRegistered = false;
-        }
+    // and they take the factory's and the controllers' locks. The last one
+    // out undoes the registration unless a new controller has come since.
+    if (countOut() && libraryEvents.undoIfUnused())
         qrolog::line(Level::Debug, MODULE, __LINE__, "No more LSI MegaRAID controllers remaining.");
-    }
     {
         std::lock_guard<std::recursive_mutex> lock(controllerLock);
         disableEvents();
